The tests that put a second thread to sleep in a lock have two weaknesses. If the thread does not block, the failed assertion leaves the test with the thread still unjoined, so the whole test process dies instead of reporting one failure. The event waits are also covered thinly: one thread, a named event and no time limit. Please make such failures report normally, and cover waits with a finite time-out, waits on unnamed events, several waiters released by a set that is followed at once by a reset, and a waiter in another process.

Two tests start a helper thread that has to block: `OtherThreadGetsItOnlyAfterBothUnlocks` for `CriticalSection` and `LockWaitsUntilTheEventIsSet` for `Event`. Both repeat the same steps by hand. They publish the thread id through an atomic `tid`, spin until it is set, and then assert with `ASSERT_TRUE` that `synctest::WaitUntilAsleep` sees the thread asleep.

The trouble lies in what happens when that assertion fails. `ASSERT_TRUE` returns from the test function, and the local `std::thread` is still joinable at that point. Its destructor then calls `std::terminate`, so the test binary aborts and the tests after it do not run. The assertion exists to catch a lock that lets the thread through, and that is exactly the case in which the report gets lost.

Take a `CriticalSection` that is wrongly free after the main thread has locked it. The other thread takes the guard, stores 0 in `unlocks_seen` and ends. It never shows up as asleep, so `WaitUntilAsleep` gives up after its 20 s and returns false. With the present lines the process then terminates while `other` is being destroyed. With the new lines the destructor joins a thread that has already finished, the failure is reported for this one test, and the run goes on.

I put the repeated steps into a small class, `BlockedThread`, in the anonymous namespace. Its constructor starts the thread and records the id before it calls the body. `WaitUntilAsleep` does the spin and the look at the thread's state, and `Join` joins if there is still something to join. The destructor calls `Join`, so every way out of the test is covered, including a failed assertion and an exception.

Member order matters in that class. The thread writes `tid_` as its first action, so `tid_` has to be initialised before `thread_` starts, and I declare it first with a comment that says so. The class is neither copyable nor movable, because the running lambda holds `this`.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also avoid the early return. However, the test would then carry on after its precondition has failed, and the later checks would say little. Joining by hand before each return would work too, but every new test with a waiter would have to remember it. A destructor that joins keeps the assertions as strict as they are and takes the burden off the test author.

Joining in the destructor has one risk: it hangs if the thread is still blocked when the test leaves early. For the two existing tests that is unlikely, because their only early exit is the assertion that the thread is asleep, and it normally fails when the thread has already got through. A thread that stays busy without ever sleeping could still hold up the join, but I accept that for a lock built on a pthread mutex and for an event wait that is supposed to sleep.

With several waiters the risk is real. If the first waiter sleeps and the second does not, the test returns while the first is still waiting. That is why I add `kLongWait`, a time-out of 30000 ms. A waiter that nobody releases comes back with false after that time, and the test fails rather than hangs. In a passing run the event is set long before, so the constant costs nothing.

The second half of the need is coverage. `LockWaitsUntilTheEventIsSet` now uses only `kName` and only `INFINITE`. A finite time-out probably takes a different route through the wait, since a deadline has to be tracked, and an unnamed event probably lives in different storage from a named one. I therefore run the same body over both names and over both `INFINITE` and `kLongWait`, which gives four combinations, with a `SCOPED_TRACE` that says which one failed. I also check that the event is still signalled after the wait, because `Lock` promises never to change the event.

The next case is the set that is followed at once by a reset. The contract of `SetEvent` says that every waiting thread is released even then. An implementation that wakes its waiters and lets them look only at the current state would break this: all three threads would wake, find the event reset and go back to sleep. The present test cannot notice that, because it has one waiter and leaves the event set. In the new test such an event leaves `released` below 3, typically at 0, once the 30000 ms are over, whereas a correct event gives exactly 3.

That test has to be sure that all three threads are really waiting before the event is set, since a thread that arrives after the reset would rightly time out. So it asserts `WaitUntilAsleep` on each waiter first. I keep the waiters in a `std::deque`, because its `emplace_back` builds elements in place and does not need them to be movable, which a `std::vector` would. At the end `Lock(0)` must return false, which shows that the reset took effect and that the released waiters did not signal the event again.

The last case is a waiter in another process. The promise of a named event is that it works across processes, so a wait in one process has to end when another process sets the event. In the new test the child opens the event and checks for `ERROR_ALREADY_EXISTS`. It then sends a byte through a `synctest::Pipe` and calls `Lock(kLongWait)`. The parent receives the byte, waits until the child is asleep and sets the event.

The byte matters because a process can also sleep for a moment while it opens the event, and being asleep alone would not prove that it has reached `Lock`. If the child fails early with exit code 10, its end of the pipe closes and `Receive` returns 0 instead of blocking. I use `EXPECT` rather than `ASSERT` once the child is running, so that `Reap` always collects it. The event stays set in this test, so a child that is slow to begin its wait still gets through, and the outcome does not depend on timing.

No existing check is dropped or weakened. The critical-section test still demands that the other thread sees `unlocks` equal to 2, and it keeps its pause of 20 ms between the two unlocks. The tests should pin down three things: a waiter that never blocked is reported as an ordinary failure, a set releases everyone who was waiting, and that release also reaches a thread with a time limit or a waiter in a different process.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +17,10 @@
 namespace {
 
 const std::u16string kName = u"HN2007_EventName";
+
+// A time-out in milliseconds that no passing test reaches: a waiter that is
+// never released comes back and fails its test instead of hanging the run.
+constexpr DWORD kLongWait = 30000;
 
 // Records what is done to it; its Unlock can be told to throw. Stands in for
 // a lock whose release fails, which no real lock here can be made to do.
@@ -33,6 +39,34 @@
   int unlocks = 0;
   DWORD last_timeout = 0;
   bool throw_on_unlock = false;
+};
+
+// A thread that is meant to block in a lock. It is joined on every way out of
+// the test, so that a failed ASSERT is reported and does not end the process.
+class BlockedThread {
+ public:
+  explicit BlockedThread(const std::function<void()>& body)
+      : thread_([this, body] {
+          tid_ = gettid();
+          body();
+        }) {}
+  ~BlockedThread() { Join(); }
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+
+  // True once the thread is asleep; false when it does not go to sleep, as
+  // when the lock lets it through.
+  bool WaitUntilAsleep() const {
+    while (tid_ == 0) std::this_thread::yield();
+    return synctest::WaitUntilAsleep(synctest::ThreadStat(tid_));
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};  // before thread_, which writes it
+  std::thread thread_;
 };
 
 TEST(SyncObject, LocksWithoutTimeLimitAndUnlocksOnEveryWayOut) {
@@ -74,22 +108,19 @@
   EXPECT_TRUE(cs.Lock(INFINITE));
 
   std::atomic<int> unlocks{0};
-  std::atomic<pid_t> tid{0};
   int unlocks_seen = -1;
-  std::thread other([&] {
-    tid = gettid();
+  BlockedThread other([&] {
     SyncObject guard(cs);
     unlocks_seen = unlocks;
   });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(synctest::WaitUntilAsleep(synctest::ThreadStat(tid)));
+  ASSERT_TRUE(other.WaitUntilAsleep());
   unlocks = 1;
   cs.Unlock();
   // Give a lock that is wrongly free now the chance to be taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   unlocks = 2;
   cs.Unlock();
-  other.join();
+  other.Join();
   EXPECT_EQ(unlocks_seen, 2);
 }
 
@@ -116,19 +147,38 @@
 }
 
 TEST_F(EventTest, LockWaitsUntilTheEventIsSet) {
+  for (const std::u16string& name : {kName, std::u16string()}) {
+    for (const DWORD timeout : {INFINITE, kLongWait}) {
+      SCOPED_TRACE((name.empty() ? "unnamed, " : "named, ") + std::to_string(timeout) + " ms");
+      Event e(name);
+      ResetEvent(e.GetHandle());
+      bool locked = false;
+      BlockedThread waiter([&] { locked = e.Lock(timeout); });
+      ASSERT_TRUE(waiter.WaitUntilAsleep());
+      SetEvent(e.GetHandle());
+      waiter.Join();
+      EXPECT_TRUE(locked);
+      EXPECT_TRUE(Signalled(e));  // the wait does not use it up
+    }
+  }
+}
+
+TEST_F(EventTest, SetReleasesEveryWaiterEvenWhenResetRightAfter) {
   Event e(kName);
   ResetEvent(e.GetHandle());
-  std::atomic<pid_t> tid{0};
-  bool locked = false;
-  std::thread waiter([&] {
-    tid = gettid();
-    locked = e.Lock(INFINITE);
-  });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(synctest::WaitUntilAsleep(synctest::ThreadStat(tid)));
+  std::atomic<int> released{0};
+  std::deque<BlockedThread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (e.Lock(kLongWait)) ++released;
+    });
+  }
+  for (const BlockedThread& waiter : waiters) ASSERT_TRUE(waiter.WaitUntilAsleep());
   SetEvent(e.GetHandle());
-  waiter.join();
-  EXPECT_TRUE(locked);
+  ResetEvent(e.GetHandle());
+  for (BlockedThread& waiter : waiters) waiter.Join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_FALSE(e.Lock(0));  // the reset holds for whoever comes later
 }
 
 TEST_F(EventTest, SecondEventOfTheNameInAnotherProcessSharesStateAndKeepsIt) {
@@ -147,6 +197,25 @@
   EXPECT_TRUE(first.Lock(0));
 }
 
+TEST_F(EventTest, SettingTheEventEndsTheWaitOfAnotherProcess) {
+  Event first(kName);
+  ASSERT_EQ(first.GetCreationError(), 0u);
+  ResetEvent(first.GetHandle());
+
+  synctest::Pipe ready;
+  const pid_t child = synctest::Spawn([&] {
+    Event second(kName);
+    if (second.GetCreationError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 10;
+    ready.Send();
+    return second.Lock(kLongWait) ? 0 : 11;
+  });
+  // No ASSERT from here on: the child must be reaped.
+  EXPECT_EQ(ready.Receive(), 'x');
+  EXPECT_TRUE(synctest::WaitUntilAsleep(synctest::ProcessStat(child)));
+  SetEvent(first.GetHandle());
+  EXPECT_EQ(synctest::Reap(child), 0);
+}
+
 TEST_F(EventTest, EventWithoutHandleIsNeverSignalled) {
   // The user's event folder is taken by a plain file: creation fails.
   std::ofstream(home_ + "/events-" + std::to_string(geteuid())) << "x";
